A GPS report can run for up to an hour. If the user presses Ctrl-C while it is reading, the program dies and prints nothing, so the satellites, position and time read so far are lost. An interrupt during the reading should end it early and still print the usual JSON object with whatever is known. If a receiver was found but has no usable fix, the error output should say the reading was interrupted rather than claim the full time passed. Exit statuses stay as documented. A second Ctrl-C should still kill the program, and an interrupt the caller ignores should stay ignored.

RunGpsReport starts the reader, waits in FinishWatch::WaitUntil, then stops and joins the worker, copies the state and prints it. WaitUntil returns for only two reasons: finished_ has become true, or the deadline has passed. Nothing here deals with SIGINT, so under the default disposition Ctrl-C ends the process inside that wait, before FormatReport is called. The reader holds a useful partial state at that moment, and it is lost.

Take `--gps-report 2 --seconds 3600` with a receiver that has been found and gives a satellite count of 3 but no usable fix, and Ctrl-C after ten minutes. Today there is no JSON and no message, only a process killed by the signal. With the change, the wait ends within about 100 ms of the signal and the worker is stopped and joined. The report then prints with `"satellites":3` and `"usable_fix":false`, the error stream says `location: interrupted before a usable fix`, and the status is 1. Without Ctrl-C, the same run still waits out its 3600 seconds and prints `no usable fix within 3600 s`.

The obvious idea is to have the signal handler call notify_all on changed_, but a condition variable may not be touched from a handler. The handler therefore only sets a flag, and WaitUntil waits in steps of 100 ms and looks at the flag between them. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the signal may be delivered on the worker's thread while the calling thread reads the flag. A static_assert that the atomic is always lock-free keeps it safe to use in the handler. Ten wake-ups a second cost nothing that matters here, and the delay is too short for a user to mind.

Each step keeps the finished_ predicate, so a finish that comes before the wait still returns at once, and a spurious wake-up does not end the wait. Each step is also capped at the deadline, so a short `--seconds 1` run does not overrun because of the stepping. An interrupt that arrives between installing the handler and entering the wait is not lost either, because the loop tests the flag before its first step.

The handler should be in place only while a report runs, so a small guard object installs it and its destructor puts the previous one back. If the previous disposition was SIG_IGN, as a shell may set for a background job, the guard restores it immediately and the report ignores the interrupt as it does today. The handler also resets SIGINT to SIG_DFL. This matters because stopping the worker can take up to about 2 s when it is in a packet-bus exchange, and a user who presses Ctrl-C again should not have to sit through that.

The message needs its own branch, since `no usable fix within 3600 s` would be false after ten minutes. I record whether an interrupt was seen right after the wait, so that one arriving later, during the join, does not relabel a reading that ran its full time. The branch for a receiver that was not found still comes first and keeps its text, just as it does when the deadline falls during a probe. If the fix is already usable, neither message prints and the status is 0.

I keep status 1 for an interrupted reading without a fix, because the usage text defines 0 with a usable fix, 1 without and 2 for bad usage, and the program passes the return value of RunGpsReport straight on. One thing still has to be checked: if the signal lands on the worker's thread, it may interrupt a serial read there. The worker is about to be stopped anyway, so the worst result is probably one lost sentence.

A test can raise SIGINT from a second thread while RunGpsReport reads a pseudo-terminal that never gives a fix. It should check that the call returns well before the deadline, that one JSON line is written, that the status is 1 and that the earlier handler is back afterwards. The test has to send the signal only once the reading has begun, or the signal would hit the test program itself.

@@ -1,9 +1,12 @@
 // The GPS report: its command line, the reading, and the JSON it prints.
 #include "location/core/gps/gps_report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +15,37 @@
 
 namespace location::gps {
 namespace {
+
+// Set by the handler below, on whichever thread the signal arrives.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// How long a wait may go on after an interrupt before it looks at the flag.
+constexpr std::chrono::steady_clock::duration kInterruptStep = std::chrono::milliseconds(100);
+
+// The first interrupt asks for the report; a second one ends the program as usual.
+void OnInterrupt(int number) {
+  interruptSeen.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT while it lives, unless the caller has it ignored, then puts the old handler back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptSeen.store(false);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Waits for the worker to end; the report needs no other report.
 class FinishWatch : public GpsListener {
@@ -28,11 +62,20 @@
     finished_ = true;
     changed_.notify_all();
   }
-  // Returns once OnFinished has run or the deadline passes, whichever is first. The predicate also
-  // covers spurious wake-ups, and the caller stops and joins either way.
+  // Returns once OnFinished has run, an interrupt is seen or the deadline passes, whichever is
+  // first. A signal handler may not notify a condition variable, so the wait goes in short steps
+  // and looks at the flag between them. The predicate also covers spurious wake-ups, and the
+  // caller stops and joins either way.
   void WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    (void)changed_.wait_until(lock, deadline, [this] { return finished_; });
+    auto now = std::chrono::steady_clock::now();
+    while (!interruptSeen.load() && now < deadline) {
+      if (changed_.wait_until(lock, std::min(deadline, now + kInterruptStep),
+                              [this] { return finished_; })) {
+        return;
+      }
+      now = std::chrono::steady_clock::now();
+    }
   }
 
  private:
@@ -172,6 +215,8 @@
   RecordingClock clock;  // a check leaves the system clock alone
   FinishWatch watch;
   GpsState state;
+  bool interrupted = false;
+  InterruptGuard guard;  // an interrupt ends the reading, not the program
   {
     // The reader lives in its own scope, so its destructor has run and no worker remains before
     // the report is printed.
@@ -179,8 +224,10 @@
     reader.SetDatesFrom(request.datesFrom);
     (void)reader.Start(device);
     // Returns early when the worker ends. A usable NMEA fix makes the worker stop itself, a bus
-    // read ends after its fix, and a failed probe also ends it; otherwise the full time passes.
+    // read ends after its fix, and a failed probe also ends it. An interrupt cuts the wait short
+    // too; otherwise the full time passes.
     watch.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(request.seconds));
+    interrupted = interruptSeen.load();
     reader.RequestStop();
     reader.Join();
     state = reader.State();
@@ -194,6 +241,8 @@
     std::fprintf(err, "location: no GPS receiver answered on %s%s%s%s\n", device.c_str(),
                  state.portProblem.empty() ? "" : " (", state.portProblem.c_str(),
                  state.portProblem.empty() ? "" : ")");
+  } else if (!state.usableFix && interrupted) {
+    std::fprintf(err, "location: interrupted before a usable fix\n");
   } else if (!state.usableFix) {
     std::fprintf(err, "location: no usable fix within %d s\n", request.seconds);
   }
